The OrvSAVE tests mostly check the bytes a save leaves and seldom ask for the value back, although a formula sees the value only through a read request. Some checks are also weak: the file-name cases save the same value and look only at the file size, so a file left by an earlier case can satisfy them. Extend the tests so that saved values are read back across history, partial records, series, stocks, the shared file and failures, including values close to the read marker 8888, and so that each file-name case proves its own save.

A formula that calls OrvSAVE never looks at the file. It passes a value, and later it passes exactly 8888 and takes what comes back. The tests are strong on the first half, because they compare file bytes in hex, but thin on the second. Reads occur mainly as calls with 8888 in the tests for partial tails, for the shared file and for failures, and in one test whose stored value is a NaN. After a history append, or after an earlier day is refused, nothing asks which value a formula would now receive.

The clearest weakness is in the file-name loop. Every case saves 5 and then checks only that the named file has 8 bytes. The first two cases both name SZ000001.dat, and the cases with code forms 9.4 and 0 both name SH000001.dat. Once the first case of such a pair has run, the size check of the second passes even if its save went to a different file.

Take the case with code 000001 and code form 8.5. Suppose 8.5 were counted as 9 by mistake. The save would go to SH000001.dat, the call would still return 1, and SZ000001.dat would still hold 8 bytes from the case above it. The present check passes. With a separate value per case, this second case saves 2 while SZ000001.dat still holds 1 from the first, so comparing the whole record fails as it should.

I therefore give each case its own value, counted up from 1, and compare the file with the record built from the 15:00 close time 1704178800 and that value. The same call then runs again with 8888 as its second parameter and must answer the value just saved. The byte comparison shows that the save reached the expected file, and the read shows that both directions agree on the name for that code and code form.

For the other reads I want one short helper in the fixture, because a bare call with 8888 hides its intent among the other arguments. `Load` takes a series and a code and makes the request with the bar time of 2024-01-01. Most records in these tests belong to later days, so a read that wrongly depended on the bar's day would probably show up. It goes through `Save`, so it takes the same route through the export as any other call.

I considered calling `RunSelfData` directly, since it takes plain values and would need no host record. I prefer the export, because the neighbouring tests already use it and it also covers how the parameters reach the body. I also considered replacing the hex comparisons with reads alone, but that would be a loss. The host reads these files itself, so the bytes must stay pinned independently, and a matching error in writing and reading would cancel out in a pure round trip.

The marker deserves its own cases. The declaration of the call says that exactly 8888 asks for the stored value, so the neighbouring floats on either side are ordinary data. `std::nextafter` gives both of them, the upper one being 8888.0009765625. Saving that value must return 1 and leave its own bits behind. If the comparison had a tolerance, the call would answer the stored value instead, and the check on the return value would catch it.

The other values in that round trip are 0, -0, -999998.9, the largest float and the smallest denormal. I compare their bits, because `EXPECT_EQ` treats 0 and -0 as equal and would miss a lost sign. Each value is saved once without history, giving 8 bytes, and then kept for the next day, giving 16 bytes. The size check matters there, since both records hold the same value and the read alone could not tell whether the second was appended. I leave out saving a NaN, because how the lower limit on values treats one still has to be checked.

The read test itself currently stores one NaN pattern and compares its bits. I keep that pattern and add infinity, -0, the smallest denormal and 8888 itself, whose bytes are 00 E0 0A 46. A stored 8888 is a useful case because the answer then equals the request. Writes are set to fail before these reads, and the file must be identical after each one, so the claim in the test's name that a read never writes is checked directly.

In the history test, the file ends with a record of -2 when the value 9 for 2024-01-01 arrives. That call returns 1 although the file stays as it was, so a formula could believe that 9 is stored. Reading back must give -2. I also pass 8888 together with the history flag, which the test does not try today. It must give -2 and leave the bytes alone, because the flag describes how to save and should not turn a read into a save.

Partial records are tried with a tail of 3 bytes and with a file of 5 bytes. A record has 8 bytes, so the possible remainders are 0 to 7, and a loop over all of them costs little. For a file of 7 bytes the read must answer 0 and the next history save must leave one clean record. For a whole record followed by 7 bytes the read must answer 3.25, and the append must drop those bytes. The two existing lengths are among those the loop visits, and `SCOPED_TRACE` names the length when one fails.

Separation between stocks and series needs distinct values as well. Series 0.4 and 2.5 both save 1 today, and only the existence of their files is checked. I save 4 and 25 instead, then read all the series back. Reading series 2 must give 25, since 2.5 selects the orv2 folder. A new test keeps one record for each of two stocks in the same series and checks both files and both answers. Where the series folder is missing, the expectation is the opposite: every stock reads the last value that any of them saved, and a read before the first save must not create the shared file.

For failures, the file holding 3.25 must still answer 3.25 after a write fails, and again once the fault hook is cleared following the failed reads. While reads fail, the answer must stay -1 and not 0, because 0 is what a missing file gives and a formula could take it for an empty series. I do not test a write cut short partway, because its outcome depends on how the save replaces the file, which still has to be checked.

The only new include is `<limits>`, for the largest float and the smallest denormal. The rest uses the fixture, `RecordBytes` and the existing host call record. These tests describe behaviour that should already hold, so if one of them fails, I would examine the program before weakening the expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/exports.h"
 #include "hostfiles/SelfData.h"
@@ -29,6 +30,15 @@
     return c.Run(OrvSAVE);
   }
   static float Keep(float value, std::int32_t time) { return Save(1, value, time, 1, true); }
+  // A read request, on a day before most records: the bar's day has no part in the answer.
+  static float Load(float series = 1, const std::string& code = "600000") {
+    return Save(series, 8888, kJan1Open, 0, false, code);
+  }
+  static std::uint32_t Bits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+  }
 
   const std::string kFolder = "C:\\Host\\USERDATA\\SelfData\\orv1";
   const std::string kFile = kFolder + "\\SH600000.dat";
@@ -38,6 +48,9 @@
   EXPECT_EQ(orv::LocalDay(kJan2Open), 19724);
   EXPECT_EQ(orv::DayCloseTime(19724), 1704178800);
   EXPECT_EQ(Save(1, 3.25f, kJan2Open), 1.0f);
+  EXPECT_EQ(Load(), 3.25f);
+  EXPECT_EQ(Load(1, "000001"), 0.0f);  // another stock has nothing stored
+  EXPECT_EQ(Load(2), 0.0f);            // nor has another series
   EXPECT_EQ(Hex(GetFile(kFile)), kJan2Record);
 }
 
@@ -64,6 +77,9 @@
   const std::string before = GetFile(kFile);
   EXPECT_EQ(Keep(9.0f, kJan1Open), 1.0f);
   EXPECT_EQ(GetFile(kFile), before);
+  EXPECT_EQ(Load(), -2.0f);                 // the last record answers, not the 9 just passed
+  EXPECT_EQ(Keep(8888, kJan3Open), -2.0f);  // with the history flag 8888 is still a read
+  EXPECT_EQ(Hex(GetFile(kFile)), Hex(before));
 
   // Without the history flag the file becomes the one new record.
   EXPECT_EQ(Save(1, 3.25f, kJan2Open, 0, true), 1.0f);
@@ -78,7 +94,17 @@
   EXPECT_EQ(Keep(4.0f, kLastBar - 3600), 1.0f);
   EXPECT_EQ(Hex(GetFile(kFile)), "F0 34 00 80 00 00 80 40");
   EXPECT_EQ(Keep(9.0f, kJan2Open), 1.0f);  // an earlier day leaves it
+  EXPECT_EQ(Load(), 4.0f);
   EXPECT_EQ(Hex(GetFile(kFile)), "F0 34 00 80 00 00 80 40");
+}
+
+TEST_F(SelfData, StocksOfOneSeriesKeepSeparateHistories) {
+  EXPECT_EQ(Save(1, 3.25f, kJan2Open, 1, true, "600000"), 1.0f);
+  EXPECT_EQ(Save(1, -2.0f, kJan3Open, 1, true, "000001"), 1.0f);
+  EXPECT_EQ(Hex(GetFile(kFile)), kJan2Record);
+  EXPECT_EQ(Hex(GetFile(kFolder + "\\SZ000001.dat")), "F0 05 95 65 00 00 00 C0");
+  EXPECT_EQ(Load(1, "600000"), 3.25f);
+  EXPECT_EQ(Load(1, "000001"), -2.0f);
 }
 
 TEST_F(SelfData, FirstHistoryCallCreatesOneRecord) {
@@ -87,28 +113,58 @@
 }
 
 TEST_F(SelfData, PartialTailIsNeitherReadNorWrittenBack) {
-  PutFile(kFile, Bytes(kJan2Record) + Bytes("01 02 03"));
-  EXPECT_EQ(Save(1, 8888, kJan2Open), 3.25f);
-  EXPECT_EQ(Keep(-2.0f, kJan3Open), 1.0f);
-  EXPECT_EQ(Hex(GetFile(kFile)), std::string(kJan2Record) + " F0 05 95 65 00 00 00 C0");
-
-  PutFile(kFile, Bytes("01 02 03 04 05"));  // no whole record: nothing to read, a fresh start
-  EXPECT_EQ(Save(1, 8888, kJan2Open), 0.0f);
-  EXPECT_EQ(Keep(3.25f, kJan2Open), 1.0f);
-  EXPECT_EQ(Hex(GetFile(kFile)), kJan2Record);
+  const std::string tail = Bytes("01 02 03 04 05 06 07");
+  for (std::size_t n = 0; n <= tail.size(); ++n) {  // every length short of a whole record
+    SCOPED_TRACE(n);
+    PutFile(kFile, Bytes(kJan2Record) + tail.substr(0, n));
+    EXPECT_EQ(Load(), 3.25f);
+    EXPECT_EQ(Keep(-2.0f, kJan3Open), 1.0f);
+    EXPECT_EQ(Hex(GetFile(kFile)), std::string(kJan2Record) + " F0 05 95 65 00 00 00 C0");
+
+    PutFile(kFile, tail.substr(0, n));  // no whole record: nothing to read, a fresh start
+    EXPECT_EQ(Load(), 0.0f);
+    EXPECT_EQ(Keep(3.25f, kJan2Open), 1.0f);
+    EXPECT_EQ(Hex(GetFile(kFile)), kJan2Record);
+  }
 }
 
 TEST_F(SelfData, ReadRequestAnswersTheLastValueAndNeverWrites) {
-  EXPECT_EQ(Save(1, 8888, kJan2Open), 0.0f);
+  EXPECT_EQ(Load(), 0.0f);
   EXPECT_FALSE(Exists(kFile));
-  PutFile(kFile, Bytes("00 00 00 00 00 00 80 3F") + Bytes("F0 05 95 65 01 00 C0 7F"));
   plat::native::FailOp(plat::native::Op::Write);
-  HostCall c;
-  c.P(1, 1).P(2, 8888).Time(kJan1Open);
-  c.Run(OrvSAVE);
-  std::uint32_t bits;
-  std::memcpy(&bits, &c.result, 4);
-  EXPECT_EQ(bits, 0x7FC00001u);  // a NaN payload comes back bit for bit
+  struct { const char* value; std::uint32_t bits; } cases[] = {
+      {"01 00 C0 7F", 0x7FC00001u},  // a NaN payload comes back bit for bit
+      {"00 00 80 7F", 0x7F800000u},  // infinity
+      {"00 00 00 80", 0x80000000u},  // -0
+      {"01 00 00 00", 0x00000001u},  // the smallest denormal
+      {"00 E0 0A 46", 0x460AE000u},  // a stored 8888
+  };
+  for (auto& c : cases) {
+    const std::string file = Bytes("00 00 00 00 00 00 80 3F F0 05 95 65") + Bytes(c.value);
+    PutFile(kFile, file);
+    EXPECT_EQ(Bits(Load()), c.bits) << c.value;
+    EXPECT_EQ(Hex(GetFile(kFile)), Hex(file)) << c.value;
+  }
+}
+
+TEST_F(SelfData, SavedValueComesBackBitForBit) {
+  const float values[] = {
+      0.0f,
+      -0.0f,
+      -999998.9f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::denorm_min(),
+      std::nextafter(8888.0f, 0.0f),  // only 8888 exactly is a read: its neighbours are stored
+      std::nextafter(8888.0f, 9999.0f),
+  };
+  for (float v : values) {
+    EXPECT_EQ(Save(1, v, kJan2Open), 1.0f) << v;
+    EXPECT_EQ(GetFile(kFile).size(), 8u) << v;
+    EXPECT_EQ(Bits(Load()), Bits(v)) << v;
+    EXPECT_EQ(Keep(v, kJan3Open), 1.0f) << v;
+    EXPECT_EQ(GetFile(kFile).size(), 16u) << v;
+    EXPECT_EQ(Bits(Load()), Bits(v)) << v;
+  }
 }
 
 TEST_F(SelfData, OwnChecksAndSeriesNumbers) {
@@ -120,16 +176,23 @@
   EXPECT_FALSE(Exists(kFile));
   EXPECT_EQ(Save(1, -999998.9f, kJan2Open), 1.0f);
   EXPECT_EQ(orv::ParseRecords(GetFile(kFile))[0].Value, -999998.9f);
-  EXPECT_EQ(Save(0.4f, 1, kJan2Open), 1.0f);
+  EXPECT_EQ(Save(1, -999999, kJan2Open), 0.0f);  // a rejected value leaves the stored one
+  EXPECT_EQ(Load(), -999998.9f);
+  EXPECT_EQ(Save(0.4f, 4, kJan2Open), 1.0f);
   EXPECT_TRUE(Exists("C:\\Host\\USERDATA\\SelfData\\orv0\\SH600000.dat"));
-  EXPECT_EQ(Save(2.5f, 1, kJan2Open), 1.0f);
+  EXPECT_EQ(Save(2.5f, 25, kJan2Open), 1.0f);
   EXPECT_TRUE(Exists("C:\\Host\\USERDATA\\SelfData\\orv2\\SH600000.dat"));
+  // Each series answers with its own value; 2 and 2.5 are the same series.
+  EXPECT_EQ(Load(0.4f), 4.0f);
+  EXPECT_EQ(Load(1), -999998.9f);
+  EXPECT_EQ(Load(2), 25.0f);
+  EXPECT_EQ(Load(2.5f), 25.0f);
 }
 
 TEST_F(SelfData, FileNameByCodeForm) {
   struct { const char* code; bool hasP4; float p4; const char* name; } cases[] = {
       {"000001", false, 0, "SZ000001.dat"},
-      {"000001", true, 8.5f, "SZ000001.dat"},   // 8.5 counts as 8
+      {"000001", true, 8.5f, "SZ000001.dat"},   // 8.5 counts as 8: the file of the case above
       {"000001", true, 9.4f, "SH000001.dat"},   // 9.4 counts as 9
       {"000001", true, 0, "SH000001.dat"},
       {"900901", true, -0.4f, "SH900901.dat"},  // -0.4 counts as 0
@@ -137,12 +200,16 @@
       {"ABC", true, 9, "ABC"},                  // no market to add: the code alone
       {"600000", true, 0, "600000"},
   };
+  float value = 0;  // another one for each case, as some cases share a file
   for (auto& c : cases) {
+    value += 1;
     HostCall call;
-    call.P(1, 1).P(2, 5).Time(kJan2Open).Code(c.code);
+    call.P(1, 1).P(2, value).Time(kJan2Open).Code(c.code);
     if (c.hasP4) call.P(4, c.p4);
     EXPECT_EQ(call.Run(OrvSAVE), 1.0f) << c.code;
-    EXPECT_EQ(GetFile(kFolder + "\\" + c.name).size(), 8u) << c.name;
+    const std::vector<orv::TSelfDataRecord> want = {{1704178800, value}};
+    EXPECT_EQ(Hex(GetFile(kFolder + "\\" + c.name)), Hex(orv::RecordBytes(want))) << c.name;
+    EXPECT_EQ(call.P(2, 8888).Run(OrvSAVE), value) << c.name;
   }
   HostCall empty;
   empty.P(1, 1).P(2, 5).P(4, 0).Time(kJan2Open).Code("");
@@ -151,10 +218,13 @@
 
 TEST_F(SelfData, WithoutTheSeriesFolderAllStocksShareTheOthFile) {
   const std::string oth = "C:\\Host\\USERDATA\\SelfData\\orv5.oth";
+  EXPECT_EQ(Load(5), 0.0f);
+  EXPECT_FALSE(Exists(oth));
   EXPECT_EQ(Save(5, 3.25f, kJan2Open, 0, false, "600000"), 1.0f);
+  EXPECT_EQ(Load(5, "000001"), 3.25f);
   EXPECT_EQ(Save(5, -2.0f, kJan3Open, 0, false, "000001"), 1.0f);
   EXPECT_EQ(Hex(GetFile(oth)), "F0 05 95 65 00 00 00 C0");
-  EXPECT_EQ(Save(5, 8888, kJan2Open, 0, false, "300750"), -2.0f);
+  for (const char* code : {"600000", "000001", "300750"}) EXPECT_EQ(Load(5, code), -2.0f) << code;
   EXPECT_FALSE(Exists("C:\\Host\\USERDATA\\SelfData\\orv5"));
 }
 
@@ -170,11 +240,13 @@
   plat::native::FailOp(plat::native::Op::Write);
   EXPECT_EQ(Keep(1.0f, kJan3Open), -1.0f);
   EXPECT_EQ(Hex(GetFile(kFile)), kJan2Record);
+  EXPECT_EQ(Load(), 3.25f);  // the failed save does not change the answer
   plat::native::FailOp(plat::native::Op::Read);
   EXPECT_EQ(Keep(1.0f, kJan3Open), -1.0f);
-  EXPECT_EQ(Save(1, 8888, kJan3Open), -1.0f);
+  EXPECT_EQ(Load(), -1.0f);  // not the 0 of a missing file
   EXPECT_EQ(Hex(GetFile(kFile)), kJan2Record);
   plat::native::SetFaultHook(nullptr);
+  EXPECT_EQ(Load(), 3.25f);
   HostCall nan;
   nan.P(1, 1).P(2, 1).P(4, std::nanf("")).Time(kJan2Open);
   EXPECT_EQ(nan.Run(OrvSAVE), -1.0f);  // a code form that rounds to no integer
